The Returns screen records a return only for the one line selected in the lower table. When a customer brings back a whole purchase, the cashier has to select, confirm and give a reason for each line in turn, and adds up the separate refunds by hand. We want the cashier to be able to return everything still left of the open sale in one go: one confirmation showing the refund due, one reason, the current restock choice, and a closing summary that says which lines were refused and what is owed. Returning a single line must work as before.

The bottom row of the window offers a restock checkbox and one button, "Process Return for Selected Item", connected to process_return. That method works on one line: it computes a refund with refund_due for one item id, asks for a reason, records the return, opens the drawer when cash is due and reports the result. Nothing in it handles a second line, so a sale of eight items coming back means eight passes through the same prompts.

The repetition is more than tedious. Each pass ends with its own refund text, so the cashier has to add up the amounts to know what to hand over, and the drawer may open once per line. A forgotten line is also easy to miss, because each message speaks about one return only.

I add a second button next to the first, "Return All Remaining Items", backed by a function return_remaining. It is a free function in the anonymous namespace that takes the window and the user. Everything it needs from the window is public: current_sale_id(), restock_box() and load_sale(). The user is passed in by the lambda in the constructor, which can read user_. That keeps the class interface exactly as it is.

The alternative is to call process_return in a loop while moving the table's current row. I reject it because process_return prompts on every call, which is the very thing to avoid, and because it returns void, so a loop could not tell a recorded return from a refused one. Going straight to the service gives me an Outcome per line.

The function reads the sale again through sales_returns::load_sale instead of trusting the table, since a return may have been recorded on another till after the sale was opened. For each line it calculates remaining_qty from the quantity sold and the quantity returned, and skips lines where that is zero or less. Take a sale with three lines: 3 sold with 1 returned, 2 sold with none returned, and 1 sold with 1 returned. Today the cashier goes through the prompts twice, once for each of the first two lines. With the new button there is one confirmation that says "Lines to return: 2", and the quantities recorded are 2 and 2; the third line is not touched.

The refund is the delicate part. The service documents that a refund is rounded per return and that the shift's expected cash counts those same rounded figures. I therefore call refund_due for each line and add up the totals and the cash parts, rather than work out one refund for the whole sale, which could differ by a cent. If the two lines give refunds of 100.00 and 50.00 on a sale paid half in cash, the sums are 150.00 in total and 75.00 in cash, and refund_due_text takes them as an ordinary Refund.

The confirmation uses warning_question, whose default answer is No, because this screen offers no way to take a return back and a whole sale is a lot to record through a stray Enter. After it comes the reason prompt, with the same rule as for one line: an empty reason is accepted, and cancelling leaves everything unrecorded. The checkbox is read once, after the prompts, and applies to all the lines.

Each record_return call is its own transaction, so the batch as a whole is not atomic. The service offers no call that spans several lines, and I can't simulate one from the window. The honest answer is to report exactly what happened. The function counts the recorded lines and sums the refunds of those lines alone in a separate value, given, so a refused line never inflates the amount the cashier is told to pay out.

Refusals do not stop the loop. If someone returns part of a line while the prompts are open, record_return answers ExceedsRemaining for that line, and the other lines can still go through. The same holds for a missing sale line, and for a product that no longer exists while restocking is ticked. Each refused line is listed with its product name and a short reason. I don't reuse the messages of the single return here, because text such as "Nothing was recorded" would be wrong once other lines have been recorded.

A DbError is different: it probably means that the next write would fail as well, so the loop ends there. The error box appears first, then the code continues to the drawer and the summary. With two lines, where the first is recorded and the second throws, the cashier sees the error, the drawer opens for the first line's cash if there is any, and a warning says "1 of 2 lines returned." with the refund due for that one line. Leaving at the error would hide money that is already owed.

Three pieces are now needed by both paths, so I move them into small helpers: ask_reason for the reason prompt, report_save_error for the "Could not save return" box, and open_drawer_for for the drawer limit. process_return calls them with the same titles and texts as today. The limit stays at 0.005, so a cash part of 0.004 still leaves the drawer shut and 0.01 still opens it. The comment explaining that limit moves along with the comparison.

Some cases end before any prompt for a reason. Without the right to process returns, permission_granted shows its warning and the function stops. With no sale open, the cashier gets the "Search and select a sale first." message. If the sale itself is gone, a warning says so. If nothing is left to return, a message says that and the sale is loaded again, because the table may still show quantities that have since come back. After an attempt to record, the sale is also reloaded, so the statuses are current whatever the outcome was.

Tests can drive this through a scripted prompter. The main one should open a sale with a partly returned, an untouched and a fully returned line, press the new button, and check that two returns are written with the remaining quantities, that the summary reads "2 of 2 lines returned.", and that its refund equals the sum of the per-line refunds. Answering No, or cancelling the reason, must write nothing.

Two more cases deserve pinning down. With restocking ticked and one product deleted, the other line must be recorded, the refused one named in a "Return Incomplete" warning, and the refund must cover the recorded line only. And a sale with everything returned must give the "Nothing on this sale is left to return." message without asking anything. For the single return, the prompts and messages should be checked as unchanged, since it now runs through the helpers.

@@ -4,7 +4,8 @@
  * leads through on_match_selected to load_sale, which fills the lower one. Rows carry record ids,
  * so the sale or line is found by id and not by position. current_sale_id_ links the steps:
  * load_sale sets it, clear_sale empties it, and process_return needs it to start and to reload the
- * sale at the end.
+ * sale at the end. return_remaining, a function outside the class, records what is left of all the
+ * sale's lines in one go and uses the same id in the same way.
  */
 #include "ui/customers/returns_window.h"
 
@@ -44,6 +45,134 @@
 QString cashier_text(const std::optional<QString> &name)
 {
     return name.value_or(QString());
+}
+
+// Asks why the goods come back, below the refund due when there is one; nullopt when cancelled.
+std::optional<QString> ask_reason(QWidget *parent, const QString &refund_line)
+{
+    return prompter().get_text(
+        parent, u"Reason"_s,
+        (refund_line.isEmpty() ? QString() : refund_line + u"\n\n"_s) +
+            u"Reason for return (optional):"_s,
+        {});
+}
+
+void report_save_error(QWidget *parent, const DbError &e)
+{
+    prompter().critical(parent, u"Error"_s,
+                        u"Could not save return: %1"_s.arg(QString::fromUtf8(e.what())));
+}
+
+// The drawer limit is half a hundredth: a cash part of 0.004 would show as 0.00 and leaves it
+// shut, while 0.01 opens it.
+void open_drawer_for(QWidget *parent, const sales_returns::Refund &refund)
+{
+    if (refund.cash >= 0.005)
+        open_cash_drawer_if_set(parent);
+}
+
+// Why one line among several was refused; empty for a recorded one.
+QString refusal_text(sales_returns::Outcome outcome)
+{
+    switch (outcome) {
+    case sales_returns::Outcome::Recorded:
+        break;
+    case sales_returns::Outcome::ExceedsRemaining:
+        return u"some of it was returned meanwhile"_s;
+    case sales_returns::Outcome::LineMissing:
+        return u"this sale line no longer exists"_s;
+    case sales_returns::Outcome::ProductMissing:
+        return u"its product no longer exists, so it can't be restocked"_s;
+    }
+    return QString();
+}
+
+// A line with something left to return, and the refund for all of that.
+struct OpenLine {
+    int64_t id = 0;
+    QString name;
+    double qty = 0.0;
+    sales_returns::Refund refund;
+};
+
+// Returns what is left of every line of the open sale, after one confirmation and one reason.
+void return_remaining(ReturnsWindow &window, const User &user)
+{
+    if (!permission_granted(&window, user, PERMISSION, u"process returns"_s))
+        return;
+    const auto sale_id = window.current_sale_id();
+    if (!sale_id) {
+        prompter().information(&window, u"No Sale"_s, u"Search and select a sale first."_s);
+        return;
+    }
+    // Read again, so returns recorded elsewhere since the sale was opened are counted.
+    const auto loaded = sales_returns::load_sale(*sale_id);
+    if (!loaded) {
+        prompter().warning(&window, u"Sale Missing"_s, u"This sale no longer exists."_s);
+        return;
+    }
+    // Refunds are rounded per return, so the sum of the lines' refunds is what the shift counts.
+    std::vector<OpenLine> open_lines;
+    sales_returns::Refund due;
+    for (const auto &line : loaded->lines) {
+        const double remaining = sales_returns::remaining_qty(line.qty, line.returned);
+        if (remaining <= 0)
+            continue;
+        const auto refund = sales_returns::refund_due(line.id, remaining)
+                                .value_or(sales_returns::Refund{});
+        due.total += refund.total;
+        due.cash += refund.cash;
+        open_lines.push_back({line.id, line.product_name.value_or(u"—"_s), remaining, refund});
+    }
+    if (open_lines.empty()) {
+        prompter().information(&window, u"Already Returned"_s,
+                               u"Nothing on this sale is left to return."_s);
+        window.load_sale(*sale_id);
+        return;
+    }
+    const QString line_count = QString::number(open_lines.size());
+    const QString due_text = sales_returns::refund_due_text(due);
+    if (!prompter().warning_question(
+            &window, u"Return All Remaining Items"_s,
+            u"Return everything left of this sale?\n\nLines to return: %1\n%2"_s.arg(line_count,
+                                                                                     due_text)))
+        return;
+    const auto reason = ask_reason(&window, due_text);
+    if (!reason)
+        return;
+    const bool restock = window.restock_box()->isChecked();
+
+    // Each line is a transaction of its own: a refused line does not hold back the others, and
+    // lines recorded before a database error stay recorded and are still reported below.
+    std::size_t recorded = 0;
+    sales_returns::Refund given;
+    QStringList refused;
+    try {
+        for (const auto &line : open_lines) {
+            const auto outcome =
+                sales_returns::record_return(line.id, line.qty, *reason, restock, user.id);
+            if (outcome != sales_returns::Outcome::Recorded) {
+                refused.append(line.name + u": "_s + refusal_text(outcome));
+                continue;
+            }
+            ++recorded;
+            given.total += line.refund.total;
+            given.cash += line.refund.cash;
+        }
+    } catch (const DbError &e) {
+        report_save_error(&window, e);
+    }
+    open_drawer_for(&window, given);
+    QString summary =
+        u"%1 of %2 lines returned."_s.arg(QString::number(recorded), line_count);
+    if (recorded > 0)
+        summary += u"\n"_s + sales_returns::refund_due_text(given);
+    if (recorded == open_lines.size())
+        prompter().information(&window, u"Return Processed"_s, summary);
+    else
+        prompter().warning(&window, u"Return Incomplete"_s,
+                           (QStringList{summary} + refused).join(u"\n"_s));
+    window.load_sale(*sale_id);
 }
 
 } // namespace
@@ -100,8 +229,12 @@
     auto *process = new QPushButton(u"Process Return for Selected Item"_s);
     connect(process, &QPushButton::clicked, this,
             guarded("process return", [this] { process_return(); }));
+    auto *process_all = new QPushButton(u"Return All Remaining Items"_s);
+    connect(process_all, &QPushButton::clicked, this,
+            guarded("return remaining items", [this] { return_remaining(*this, user_); }));
     actions->addWidget(restock_);
     actions->addWidget(process);
+    actions->addWidget(process_all);
     actions->addStretch();
     layout->addLayout(actions);
 }
@@ -246,11 +379,7 @@
     // Empty when no refund could be worked out; the reason prompt and the final message then leave
     // the amount out.
     const QString refund_line = refund ? sales_returns::refund_due_text(*refund) : QString();
-    const auto reason = prompter().get_text(
-        this, u"Reason"_s,
-        (refund_line.isEmpty() ? QString() : refund_line + u"\n\n"_s) +
-            u"Reason for return (optional):"_s,
-        {});
+    const auto reason = ask_reason(this, refund_line);
     // The reason is optional, so an empty text goes on; cancelling ends the return with nothing
     // written.
     if (!reason)
@@ -265,17 +394,14 @@
     } catch (const DbError &e) {
         // Catches database errors only; any other exception leaves this method. The lines stay as
         // displayed, since the return skips the reload.
-        prompter().critical(this, u"Error"_s,
-                            u"Could not save return: %1"_s.arg(QString::fromUtf8(e.what())));
+        report_save_error(this, e);
         return;
     }
     switch (outcome) {
-    // The drawer limit is half a hundredth: a cash part of 0.004 would show as 0.00 and leaves it
-    // shut, while 0.01 opens it.
     case sales_returns::Outcome::Recorded:
-        // The refund shown goes back partly in cash: the drawer opens for it.
-        if (refund && refund->cash >= 0.005)
-            open_cash_drawer_if_set(this);
+        // When the refund shown goes back partly in cash, the drawer opens for it.
+        if (refund)
+            open_drawer_for(this, *refund);
         prompter().information(this, u"Return Processed"_s,
                                u"Return recorded successfully."_s +
                                    (refund_line.isEmpty() ? QString() : u"\n"_s + refund_line));
